BLDictionary offers the text form of a JSON value and the leading-number readers as functions in their own right, and BLObject offers validity overloads that take a QJsonArray or QJsonObject directly. The foundation tests call none of these directly, so JSON null and an absent value could start to read alike, or clamping could slip by one at the 64-bit limits, without a clear failure. Please cover the text form, the leading-number readers including both integer limits, and the array, object and remaining string overloads, so that other code can rely on them.

BLDictionary declares textForm, leadingInteger and leadingDouble next to the typed getters, and its header says the leading-number readers are shared with the other value helpers. They are therefore an interface of their own. In the tests they are reached only through getters that take a dictionary and a key, as with doubleForKey. A number getter is documented as reading the result of stringForKey, so whatever stringForKey smooths over cannot be seen in a number getter's result.

The clearest loss is the difference between JSON null and an absent value. According to the header, textForm gives "<null>" for null and "" for an absent value, while stringForKey gives "" for both. Today the key "null" is expected to read as "" through stringForKey, exactly like the key "missing", so the existing expectation cannot show whether textForm tells them apart. With the new table, textForm must give "<null>" for "null" and "" for "missing", and a change that merges the two fails on the row that names the key.

I read these values from serverDictionary through dict.value rather than building a separate set of inputs. QJsonObject::value returns an Undefined value for a key that is not there, which is precisely the absent case, and the table keeps the shape of its neighbours. The "negative" row is there because its text starts with a space: textForm returns a string itself, so " -7" has to come back with that space. Two non-empty containers are checked separately, since "{}" looks much the same in any layout, whereas [1,"a"] and {"k":true} pin down the compact form that the header promises.

For leadingInteger, the interesting inputs lie right at the qint64 limits. A number far beyond the range would clamp correctly even if the overflow check were off by one, so it says little about the edge. I want 9223372036854775806 to come back exactly, 9223372036854775807 to be the maximum, and 9223372036854775808 to clamp to that same maximum. On the negative side, -9223372036854775808 is the minimum itself and -9223372036854775809 clamps to it. The first of these also catches an implementation that goes through a double, because a double cannot hold that value.

The remaining integer rows follow from the documented order of white space, sign and digits. "12.5" stops at the point and gives 12, while a lone "-" and the empty text contain no digit and give 0. For leadingDouble, "-2.5kg" gives -2.5, "12abc" gives 12, and "kg3" gives 0, because the number has to lead the text. I leave out forms such as a dangling exponent or an explicit plus sign, since the header does not settle them clearly enough for a test to fix them.

Calling the readers directly is better than adding more keys to the server dictionary for every boundary text. The dictionary would grow with values that only one test cares about, and a failure would still pass through textForm and stringForKey before it reached the parser. With plain text as input, the failing text itself appears in the message, and a fault in the parser is separated from a fault in the lookup.

The validity checks have a similar gap at their end. They cover a null QString, a null char pointer and the literal "a", but not a QString with content or an empty char literal. Those two cases matter because an overload that always returned false for QString would satisfy the present line, and so would a char overload that only tested for a null pointer. BLObject also has isValidArray for QJsonArray and isValidDictionary for QJsonObject. Passing those types directly selects these overloads, because an exact match beats the conversion to QJsonValue. An empty and a one-element container for each is enough to state the rule.

The expectations follow the documented contracts, so I expect them to hold without any change to the library, though that still has to be confirmed by running the suite. The comment at the top should also mention the text-form and leading-number helpers, because it sums up what the tests check. The existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the typed getters that read server dictionaries, the JSON text helpers for dictionaries
- * and arrays, the MD5 helper, and the kind tests on JSON values. Every getter test reads the same
+ * Checks the typed getters that read server dictionaries, the text-form and leading-number helpers
+ * beside them, the JSON text helpers for dictionaries and arrays, the MD5 helper, and the kind
+ * tests on JSON values. Every getter test reads the same
  * dictionary, parsed by QJsonDocument. Its keys cover null, the literal text "<null>", missing
  * keys, mixed text such as "12abc", numbers beyond the 64-bit range and booleans. One table per
  * getter then shows how each kind of input becomes a string, integer, double, bool or optional.
@@ -36,6 +37,22 @@
     })").object();
 }
 
+TEST(DictionaryGetters, TextFormTellsNullFromMissing)
+{
+    const QJsonObject dict = serverDictionary();
+    // The text form keeps what stringForKey hides: null reads as "<null>" and a missing key as "".
+    // A string comes back as it is, leading space included.
+    const std::pair<const char*, const char*> cases[] = {
+        {"null", "<null>"}, {"nullText", "<null>"}, {"missing", ""}, {"negative", " -7"},
+        {"half", "12.5"},   {"yes", "1"},           {"no", "0"},     {"dict", "{}"},
+    };
+    for (const auto& [key, expected] : cases)
+        EXPECT_EQ(BLDictionary::textForm(dict.value(QString::fromLatin1(key))), QString::fromLatin1(expected)) << key;
+    // Containers with content show that the JSON text is compact.
+    EXPECT_EQ(BLDictionary::textForm(QJsonArray{1, QStringLiteral("a")}), QStringLiteral("[1,\"a\"]"));
+    EXPECT_EQ(BLDictionary::textForm(QJsonObject{{QStringLiteral("k"), true}}), QStringLiteral("{\"k\":true}"));
+}
+
 TEST(DictionaryGetters, StringForKeyTreatsNullAndMissingAsEmpty)
 {
     const QJsonObject dict = serverDictionary();
@@ -81,6 +98,26 @@
     };
     for (const auto& [key, expected] : cases)
         EXPECT_DOUBLE_EQ(BLDictionary::doubleForKey(dict, QString::fromLatin1(key)), expected) << key;
+}
+
+TEST(LeadingNumbers, ReadPlainTextUpToTheExactLimits)
+{
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    // The limits themselves are read exactly, and one step past either of them clamps.
+    const std::pair<const char*, qint64> integers[] = {
+        {"9223372036854775806", kMax - 1}, {"9223372036854775807", kMax},  {"9223372036854775808", kMax},
+        {"-9223372036854775808", kMin},    {"-9223372036854775809", kMin}, {"12.5", 12},
+        {"-", 0},                          {"", 0},
+    };
+    for (const auto& [text, expected] : integers)
+        EXPECT_EQ(BLDictionary::leadingInteger(QString::fromLatin1(text)), expected) << text;
+    // The number has to come first: digits after a letter do not count.
+    const std::pair<const char*, double> doubles[] = {
+        {"-2.5kg", -2.5}, {"12abc", 12.0}, {"kg3", 0.0}, {"", 0.0},
+    };
+    for (const auto& [text, expected] : doubles)
+        EXPECT_DOUBLE_EQ(BLDictionary::leadingDouble(QString::fromLatin1(text)), expected) << text;
 }
 
 TEST(DictionaryGetters, BoolIsTrueForOneTrueAndYesOnly)
@@ -177,6 +214,13 @@
     EXPECT_FALSE(BLObject::isValidString(QString()));
     EXPECT_FALSE(BLObject::isValidString(static_cast<const char*>(nullptr)));
     EXPECT_TRUE(BLObject::isValidString("a"));
+    EXPECT_FALSE(BLObject::isValidString(""));
+    EXPECT_TRUE(BLObject::isValidString(QStringLiteral("a")));
+    // So do the overloads that take a container directly.
+    EXPECT_FALSE(BLObject::isValidArray(QJsonArray()));
+    EXPECT_TRUE(BLObject::isValidArray(QJsonArray{1}));
+    EXPECT_FALSE(BLObject::isValidDictionary(QJsonObject()));
+    EXPECT_TRUE(BLObject::isValidDictionary(QJsonObject{{QStringLiteral("k"), 1}}));
 }
 
 } // namespace
